The tunnel manager tests never call `stopStart()` or `terminateStartedProvider()`, and they do not check what happens to `connect()` when the manager is destroyed while it runs. An app relies on these paths when it gives up on a slow start or quits, so a regression there would go unnoticed.

Please cover them:
- stopping a start under way
- both calls having no effect on a tunnel this manager did not start
- `stopStart()` being harmless once `connect()` has ended
- terminating the started provider after status polls and after recovery
- `connect()` failing as cancelled when its manager goes away

Existing checks must stay.

`NetworkExtensionTunnelManager` has two calls for a start that goes badly. `stopStart()` asks the provider of a start still under way in `connect()` to stop, and `terminateStartedProvider()` ends the provider of the tunnel that `connect()` started last. Neither has a test here. The comment at the top does not list a terminate entry among the log operations either, although `FakePreferences` writes one.

The contract to pin down comes from the manager's header. `stopStart()` does nothing when no start is under way. The started configuration is kept separately from the cached one, and it survives recovery because its provider may outlive the removal. An operation that outlives the manager and is able to fail throws `CancellationError`. Each of these statements can be observed through the fake's log, its session counters or the status hook.

The hard part is acting while a start is really under way. After `awaitTask` returns, the start has already ended. Running `settle()` after launching the task is no better: it makes three passes through the event loop, and the load, the read-back and the start may all complete inside them. A test built on that would depend on how many events each step happens to post.

The fake does offer a start delay, but that needs a clock object, which brings in a second kind of time for a single moment I want to catch. A simpler handle exists. `FakeSessionState` emits `statusChanged()` when its value changes, and a successful start changes it to `connecting`. With a direct connection, my code runs inside that change, before the start has handed control back to the manager, so `connect()` is still waiting at that point.

I put this into a small helper, `duringStart`, next to the other helpers in the anonymous namespace. It acts only when the session reads `connecting`, and only once. The guard matters because stopping the provider may change the status again, and that would re-enter the same handler while the first call is still on the stack. The flag is a `std::shared_ptr<bool>`, cleared before the action runs. The action is a `std::function<void()>`, so I include `<functional>` directly.

With the helper, the stop case reads plainly. For one saved configuration with label 1, `connect()` should log `loadAll`, `load 1` and `start 1`, and the call made from inside the start adds `stop 1`. The session then reports one start and one stop. After the log is cleared, another `stopStart()` must leave it empty, because the start has ended by then.

I deliberately leave the result of `connect()` out of that test. The real session promises that a stopped start throws, whereas the fake is documented to let a start run to its end unless its provider is terminated. An expectation about success or failure would therefore describe the fake and not the manager. What the manager owes is that the request reaches the provider, and the log shows exactly that.

The opposite case needs its own test: a tunnel that is running but was not started by this manager. I first make both calls with nothing cached, where the log must stay empty. Then I add a configuration, set its session to `connected` and let `status()` cache it. Both calls must still log nothing and the session must still read `connected`. A final `disconnect()` logs `stop 1`, which proves that the manager does hold a usable configuration and that the silence before it was a choice.

`connectOutcomes()` already runs `connect()` through its successful and failing endings, so it is the natural place to check that no start remains marked as under way. Today it compares the log with `expectedLog` and goes straight on to the hook. Now it also clears the log, calls `stopStart()` and expects an empty list. If a failed start left the marker behind, the log could contain `stop 1` and the check would fail. The log comparison and the hook comparison keep their expectations.

Termination gets three rows. The first calls it on a tunnel that has just been started. The second polls `status()` twice beforehand, because each poll loads fresh objects and replaces the cached configuration, while the started one must remain reachable. In both rows the session is `connected` and the cleared log must end up as exactly `terminate 1`.

The third row runs `recoverStuckSession()` first. Recovery removes the configuration, and in the fake that also makes the status `invalid`. To model a provider that outlives the removal, the test sets the session back to `connected`. A call to `disconnect()` must then log nothing, since recovery forgot the cached configuration, while `terminateStartedProvider()` must still log `terminate 1`. That contrast is the reason for keeping a separate started configuration.

The header's private comment also says that the next `prepare()` drops the started configuration. I leave that out: it is a note on a member, and the public description of the call does not promise it.

For destruction I use two rows, since the manager waits at more than one point. In the first row I hold the task from `connect()` and reset `m_manager` at once, while the first load is still pending. The error must be the text of `CancellationError`, and `startCount()` must be 0. In the second row `duringStart` resets the manager from inside the start, so `startCount()` is 1 and the error text is the same. Without a check after that later wait, `connect()` could report success for an owner that no longer exists.

Both rows end by moving the session to `connected` and letting events settle. The hook list must stay empty, so neither the `connecting` change from the start nor the later change reaches a hook whose manager is gone. I do not compare the log in this test, because the error and the start count already say how far the operation got. The comment at the top gains the terminate entry, so that its list covers what the new tests compare.

@@ -1,7 +1,7 @@
 /*
  * Tests NetworkExtensionTunnelManager against FakePreferences, a fake preference store that logs
- * each operation as "loadAll", "save new", "load N", "remove N", "stop N", "message N" or "start
- * N". N is the label the fake gives a configuration in the order it was added. init() builds fresh
+ * each operation as "loadAll", "save new", "load N", "remove N", "stop N", "message N", "start N"
+ * or "terminate N". N labels a configuration in the order it was added. init() builds fresh
  * preferences and a manager whose status hook appends every reported status to a shared list. Each
  * test seeds configurations and scripts failures with failNext or session behaviour, then runs
  * manager tasks to their end with awaitTask. It then compares the log, the saved configurations
@@ -15,6 +15,8 @@
 #include "VpnError.h"
 
 #include <QTest>
+
+#include <functional>
 
 using vpn::Status;
 
@@ -101,6 +103,24 @@
     };
 }
 
+// Calls action once, from inside the start that turns the session to connecting. The connection is
+// direct, so the start has not ended yet and the manager's connect() still waits for it.
+void duringStart(const FakeSessionStatePtr& session, std::function<void()> action)
+{
+    FakeSessionState* state = session.get();
+    auto pending = std::make_shared<bool>(true);
+    QObject::connect(
+        state, &FakeSessionState::statusChanged, state,
+        [state, pending, action = std::move(action)] {
+            // The action may change the status itself, which comes back here.
+            if (!*pending || state->status() != Status::connecting)
+                return;
+            *pending = false;
+            action();
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 class TunnelManagerTest : public QObject {
@@ -122,12 +142,18 @@
     void runtimeStats();
     void connectOutcomes_data();
     void connectOutcomes();
+    void startControlsIgnoreTunnelStartedElsewhere();
+    void stopStartReachesStartUnderWay();
+    void terminateReachesStartedProvider_data();
+    void terminateReachesStartedProvider();
     void oneObserverPerConnection();
     void updateConfigMessagesRunningProvider();
     void updateConfigFallsBackToPrepare_data();
     void updateConfigFallsBackToPrepare();
     void updateConfigPassesSendFailure();
     void destroyedManagerIsLeftAlone();
+    void destroyedManagerCancelsConnect_data();
+    void destroyedManagerCancelsConnect();
 
 private:
     void makeManager();
@@ -520,12 +546,99 @@
     QCOMPARE(error, expectedError);
     QCOMPARE(m_preferences->log(), expectedLog);
 
+    // However connect() ended, no start is under way any more, so there is none to stop.
+    m_preferences->clearLog();
+    m_manager->stopStart();
+    QCOMPARE(m_preferences->log(), QStringList{});
+
     // Any status delivery left over from connect() is drained first. The test's change to
     // connected must then reach the hook in every row.
     settle();
     session->setStatus(Status::connected);
     settle();
     QCOMPARE(*m_hook, expectedHook);
+}
+
+void TunnelManagerTest::startControlsIgnoreTunnelStartedElsewhere()
+{
+    // Nothing is cached or started yet.
+    m_manager->stopStart();
+    m_manager->terminateStartedProvider();
+    QCOMPARE(m_preferences->log(), QStringList{});
+
+    // A running tunnel of ours that this manager only knows from status().
+    const QUuid ours = m_preferences->addTunnelConfiguration(ourBundle());
+    const FakeSessionStatePtr session = m_preferences->session(ours);
+    session->setStatus(Status::connected);
+    QCOMPARE(awaitTask(m_manager->status()), Status::connected);
+    m_preferences->clearLog();
+    m_manager->stopStart();
+    m_manager->terminateStartedProvider();
+    QCOMPARE(m_preferences->log(), QStringList{});
+    QCOMPARE(session->status(), Status::connected);
+
+    // disconnect() does reach it, so the configuration was cached all along.
+    m_manager->disconnect();
+    QCOMPARE(m_preferences->log(), QStringList{"stop 1"});
+}
+
+void TunnelManagerTest::stopStartReachesStartUnderWay()
+{
+    const QUuid ours = m_preferences->addTunnelConfiguration(ourBundle());
+    const FakeSessionStatePtr session = m_preferences->session(ours);
+    duringStart(session, [this] { m_manager->stopStart(); });
+
+    // Whether a stopped start fails is up to the session, so the result is not compared; the
+    // manager only has to pass the stop on.
+    failureOf(m_manager->connect());
+    QCOMPARE(m_preferences->log(), (QStringList{"loadAll", "load 1", "start 1", "stop 1"}));
+    QCOMPARE(session->startCount(), 1);
+    QCOMPARE(session->stopCount(), 1);
+
+    // The start has ended: a second request finds nothing to stop.
+    m_preferences->clearLog();
+    m_manager->stopStart();
+    QCOMPARE(m_preferences->log(), QStringList{});
+}
+
+void TunnelManagerTest::terminateReachesStartedProvider_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::addColumn<bool>("recovered");
+
+    // Polls replace the cached configuration and recovery forgets it; the started one stays known.
+    QTest::newRow("after the start") << false << false;
+    QTest::newRow("after status polls") << true << false;
+    QTest::newRow("after recovery") << false << true;
+}
+
+void TunnelManagerTest::terminateReachesStartedProvider()
+{
+    QFETCH(bool, polled);
+    QFETCH(bool, recovered);
+
+    const QUuid ours = m_preferences->addTunnelConfiguration(ourBundle());
+    const FakeSessionStatePtr session = m_preferences->session(ours);
+    QCOMPARE(failureOf(m_manager->connect()), std::nullopt);
+    session->setStatus(Status::connected);
+
+    if (polled) {
+        QCOMPARE(awaitTask(m_manager->status()), Status::connected);
+        QCOMPARE(awaitTask(m_manager->status()), Status::connected);
+    }
+    if (recovered) {
+        awaitTask(m_manager->recoverStuckSession());
+        QVERIFY(m_preferences->identifiers().isEmpty());
+        // Stands for a provider that outlives the removal of its configuration.
+        session->setStatus(Status::connected);
+        m_preferences->clearLog();
+        m_manager->disconnect();
+        QCOMPARE(m_preferences->log(), QStringList{});
+    }
+
+    m_preferences->clearLog();
+    m_manager->terminateStartedProvider();
+    QCOMPARE(m_preferences->log(), QStringList{"terminate 1"});
 }
 
 void TunnelManagerTest::oneObserverPerConnection()
@@ -679,5 +792,34 @@
     QCOMPARE(*hook, QList<Status>{});
 }
 
+void TunnelManagerTest::destroyedManagerCancelsConnect_data()
+{
+    QTest::addColumn<bool>("startReached");
+
+    QTest::newRow("during the first load") << false;
+    QTest::newRow("during the start") << true;
+}
+
+void TunnelManagerTest::destroyedManagerCancelsConnect()
+{
+    QFETCH(bool, startReached);
+
+    const QUuid ours = m_preferences->addTunnelConfiguration(ourBundle());
+    const FakeSessionStatePtr session = m_preferences->session(ours);
+    if (startReached)
+        duringStart(session, [this] { m_manager.reset(); });
+    auto connecting = m_manager->connect();
+    if (!startReached)
+        m_manager.reset();
+
+    QCOMPARE(failureOf(std::move(connecting)), std::optional<QString>(CancellationError().description()));
+    QCOMPARE(session->startCount(), startReached ? 1 : 0);
+
+    // Neither the start's own change nor a later one reaches the hook.
+    session->setStatus(Status::connected);
+    settle();
+    QCOMPARE(*m_hook, QList<Status>{});
+}
+
 QTEST_GUILESS_MAIN(TunnelManagerTest)
 #include "tst_tunnelmanager.moc"
